Full screen is what a player at a capable terminal gets unless --plain is typed, and the environment has no say in it. Someone who relies on a screen reader therefore has to repeat the option at every start. Let such a player set NARRAVOX_PLAIN once, for example to 1, and get line-by-line play wherever the full screen would otherwise come up. An empty value or 0 should count as not set. Batch runs and redirected input or output must keep their mode. The notice that a terminal cannot be drawn on should also mention --plain and this variable.

The mode comes from one call, ChooseMode, which receives the parsed options and two isatty results, one for standard input and one for standard output. Nothing at that point reads the environment for the player's own preference. The Mode enum describes plain mode as the line-by-line mode for screen readers, so the people who need it most are likely to need it at every start. Today their way to ask for it at a good terminal is to type --plain each time or to keep a shell alias.

An environment variable suits a lasting preference better than another command-line option, because an option would have to be typed just as often. I want it to act as a default beneath the command line and not as a competitor to it. So I leave the ChooseMode call as it is and look at the variable only when the result is Mode::kInteractive. If the variable asks for plain mode then, the mode becomes Mode::kPlain.

The other obvious route is to set options.plain before calling ChooseMode. I decide against it for two reasons. The options are held through a const reference, and they should keep recording what was typed. More importantly, a set plain flag together with --batch could be treated as a conflict or change the precedence, and that depends on rules inside ChooseMode that I would have to check. Acting on its result avoids the question: a batch run stays a batch run, and so does any mode picked because a stream is no terminal.

The value needs a rule that is easy to remember. I treat an unset variable, an empty value and "0" as not asking, and any other value as asking. Accepting any other value means that a player who writes yes or on gets the accessible mode and not a surprise full screen. The "0" case matters because someone who exports the variable in a shell profile may want the full screen for a single start, and can then put NARRAVOX_PLAIN=0 in front of the command. One consequence is that NARRAVOX_PLAIN=no also selects plain mode, which I accept to keep the rule short.

Take a start with no options at a capable terminal, with NARRAVOX_PLAIN=1 exported. Under the present lines ChooseMode presumably gives Mode::kInteractive, and the variable changes nothing, so the full screen comes up. Under the new lines std::getenv returns "1", the text is neither empty nor "0", and mode becomes Mode::kPlain. With NARRAVOX_PLAIN=0 the helper returns false and mode stays Mode::kInteractive. With --batch and NARRAVOX_PLAIN=1, mode is Mode::kBatch, so the helper is not even called.

The preference has to be applied before anything that is specific to the full screen, so I place it directly after the mode is chosen. Any later check that depends on Mode::kInteractive then sees the final wish. In particular, --trace with standard error on the terminal should probably just play in plain mode when the variable is set, exactly as it would with --plain.

The notice about a terminal that cannot be drawn on is the natural place to make the variable known. When RunFullScreen returns nothing, the program says that it is playing line by line, and in the same terminal it will probably say so at the next start too. I keep that first line word for word and put a second line after it, which names --plain and NARRAVOX_PLAIN=1 as ways to start like that at once. The variable's name lives in one constant, so the lookup and the message cannot drift apart.

A test should run the program on a pseudo-terminal with a capable TERM and pin down that 1 gives plain play, while 0, an empty value and an unset variable still give the full screen. A second test should run --batch with the variable set to 1 and compare the output with a run without it. Existing tests that start the full screen should clear the variable, in case a developer has it exported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "edited_input.h"
 #include "full_screen.h"
@@ -11,6 +13,25 @@
 #include "stream_mode.h"
 #include "terminal_check.h"
 #include "trace_writer.h"
+
+namespace {
+
+// Set by players who always want the line-by-line play of --plain, such as those who use a
+// screen reader, so that they need not type the option at every start.
+constexpr const char* kPlainVariable = "NARRAVOX_PLAIN";
+
+// Whether the environment asks for plain mode. An empty value and "0" do not ask, so that a
+// single start can have the full screen although the variable is exported; any other value asks.
+bool EnvironmentAsksForPlain() {
+    const char* value = std::getenv(kPlainVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace narravox::term;
@@ -25,6 +46,11 @@
     std::ostream* transcript = start.transcript();
 
     Mode mode = ChooseMode(options, ::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1);
+    // The environment stands in for --plain only where the full screen would come up; a batch
+    // run, or a mode chosen because input or output is no terminal, stays as it is.
+    if (mode == Mode::kInteractive && EnvironmentAsksForPlain()) {
+        mode = Mode::kPlain;
+    }
     // A terminal that cannot put its cursor anywhere (TERM=dumb in an Emacs shell buffer, an
     // unset or unknown TERM) would get the whole screen drawn on one line: it is played line by
     // line, as --plain asks, without a word, as when standard output is no terminal.
@@ -52,7 +78,11 @@
                 RunFullScreen(program_path, area, transcript, options.trace ? &trace : nullptr)) {
             return *status;
         }
-        std::cerr << program_name << ": this terminal cannot be drawn on; playing line by line\n";
+        // The same terminal would bring this message at every start, so it names the ways to
+        // ask for plain mode beforehand.
+        std::cerr << program_name << ": this terminal cannot be drawn on; playing line by line\n"
+                  << "(to start that way at once, give --plain or set " << kPlainVariable
+                  << "=1)\n";
         mode = Mode::kPlain;
     }
     // A person typing in plain mode gets a line editor; scripts, and terminals that cannot
